The tests for the deferred overflow icons say little about how those icons are used. In them the first use is a 16-pixel pixmap in the normal look, and sizes are compared only after the picture has been read. An icon that answers wrongly when it is measured or painted first, or when it is disabled or checked, would pass. Please cover measuring first, painting first, and the icon's modes and states, all against the base style. Also pin which requests are deferred, including both overflow icons when they are requested with a style option.

The style under test promises that an overflow button's icon is read from the base style the first time it is drawn or measured, and that the icon is then the base style's own. The header of TDeferredIconStyle says so in those words. The tests should therefore cover drawing, measuring, and equality in whatever form the icon is requested. At present they cover drawing in one form and measuring only after a drawing.

The first gap is the order of the checks in the loop over the two extension buttons. The icon is created, the count is still 0, and then pictureOf(icon, 16) makes the base style supply its picture. The comparisons of availableSizes() and actualSize(QSize(64, 64)) come later, when the picture has already been read. They show that a fetched icon measures correctly, but they say nothing about an icon whose first use is a measurement.

Take SP_ToolBarHorizontalExtensionButton as an example. Under the present lines its count is 0 after standardIcon and 1 after the 16-pixel picture, and it is already 1 when actualSize is called. Suppose the deferred icon answered actualSize with the 64 by 64 it was asked for whenever nothing had been read yet. The present test would pass, because by then something has always been read. If actualSize is the first call on a fresh icon, the same fault leaves the count at 0 where 1 is expected, and the test fails.

The second gap is the look of the icon. pictureOf calls icon.pixmap(QSize(side, side)) without a mode or state, so it always gets QIcon::Normal and QIcon::Off. A QIcon has four modes and two states, and a deferred icon has to pass both values on to the real one. If it dropped them, a disabled button would show a normal picture. With the present helper, the 16-pixel comparison is equal either way. With QIcon::Disabled passed to both sides, the reference gives its disabled picture and the deferred icon has to match it.

The third gap is the drawing route. QIcon::paint is separate from QIcon::pixmap: it takes a painter and a rectangle, and the icon engine has its own function for it. pictureOf never goes that way, so neither the painted pixels nor the position within the rectangle are compared by it. I want a second helper that paints on a transparent image and returns that image, so that the same EXPECT_EQ works for both routes.

I give pictureOf two trailing parameters that default to QIcon::Normal and QIcon::Off. Calls with only an icon and a size keep the meaning they have now. The painting helper, paintedBy, takes the same two parameters with the same defaults. Its canvas is 32 by 32 pixels in Format_ARGB32_Premultiplied, the format pictureOf already converts to, so two canvases never differ merely by format. It is cleared before painting, because a new QImage holds uninitialised pixels and two such images could differ by chance.

For the first-use checks, the obvious alternative is to move the size comparisons above the first picture in the existing loop. That would cover one kind of first use and lose another, because an icon has only one first use. Each kind needs a fresh icon. I also prefer a fresh style and a fresh count for each, so that the result does not depend on whether a style keeps anything between two requests for the same icon. The tests should not take a position on that question.

This leads to a small function template, expectFirstUseIsTheBaseStyles, which takes the use as a callable. For each overflow icon it checks that the count is 0 after the request and 1 after the use, and that the answer equals what the same callable gives for the plain style's icon. It is a template because the answers have different types: actualSize gives a QSize, availableSizes gives a list of sizes, and the drawing helpers give a QImage. The reference comes from a plain fusion style that does not count, so reading it cannot disturb the number.

Lifetimes matter in that helper. TCountingStyle holds a reference to the map, so the map must outlive the style. Inside the loop I declare the map first, then the style, then the icon, so they are destroyed in the opposite order.

The modes and states go into the existing loop instead of a new test, because a reference icon is already at hand there and the picture has been read. Four modes times two states give eight combinations, each compared once as a 16-pixel pixmap and once as a painted canvas. The count is checked again further on and must still be 1, so the loop also shows that changing the look does not ask the base style again. I add a trace with the numeric mode and state, since otherwise a failure would not say which of the eight combinations broke.

The rule for which requests are deferred also deserves a direct check. The header offers the static function defers, described as true for the icons left until they are used, and the places I am changing do not ask it anything. I expect true for both overflow icons without an option, false for both with an option, and false for SP_DialogOkButton without one. These answers agree with what the counts already say about the same requests, so a disagreement between defers and standardIcon would show up.

The check with a right-to-left option covers only the horizontal button today. The reason for it is that an option belongs to its caller and may be gone when the icon is drawn, and this applies equally to the vertical button. I turn that block into a loop over both icons. For SP_ToolBarVerticalExtensionButton the expected count is 1 directly after standardIcon(which, &rightToLeft), before any picture is made, exactly as for the horizontal one. The picture is still compared with the plain style's icon for the same option.

Three loops now need the pair of overflow icons, so I name it once as a constant array at the top of the anonymous namespace. Repeating the braces would invite a test that forgets the vertical icon, which is how the option check stands now. QPainter becomes a direct include because the painting helper uses it. The comment on pictureOf calls the pixmap "the use" that makes a deferred icon fetch its picture, and with painting and measuring covered next to it that wording has to become "one use".

I leave high-density pixmaps out. Their sizes depend on the device pixel ratio and on the Qt version, and a test of them would say as much about Qt as about this style. Nor do I fix a count for two separate requests of the same icon, since the header makes no promise about it. Every new expectation rests on the header's statement, on the counts the tests already check, or on equality with the plain fusion style, so the style itself should need no alteration.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -16,6 +17,10 @@
 #include <memory>
 
 namespace {
+
+// The icons that are left until used: the overflow button's of a horizontal and of a vertical bar.
+constexpr QStyle::StandardPixmap OverflowIcons[] = {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                                    QStyle::SP_ToolBarVerticalExtensionButton};
 
 // The base style, counting the standard icons it is asked for.
 class TCountingStyle : public QProxyStyle {
@@ -36,11 +41,25 @@
     std::map<int, int>& FAsked;
 };
 
-// Asking for a pixmap is the use that makes a deferred icon fetch its real picture. Both sides are
+// Asking for a pixmap is one use that makes a deferred icon fetch its real picture. Both sides are
 // brought to one pixel format because QImage's comparison treats differing formats as unequal.
-QImage pictureOf(const QIcon& icon, int side)
+QImage pictureOf(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
 {
-    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return icon.pixmap(QSize(side, side), mode, state)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Painting is the other way to draw an icon, and it does not go through QIcon::pixmap. The whole
+// canvas is returned, so an icon painted in the wrong place differs as well.
+QImage paintedBy(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return canvas;
 }
 
 // The menu bar's overflow button, shown because the window is narrower than its menus.
@@ -62,6 +81,25 @@
     return button->grab().toImage();
 }
 
+// Checks that the given use, made as the first use of an overflow icon, asks the base style once
+// and gives what the base style's own icon gives. Each icon has a style and a count of its own, so
+// no earlier use can have fetched the picture.
+template <typename TUse>
+void expectFirstUseIsTheBaseStyles(TUse use)
+{
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
+    for (QStyle::StandardPixmap which : OverflowIcons) {
+        SCOPED_TRACE(int(which));
+        std::map<int, int> asked;
+        TDeferredIconStyle style(new TCountingStyle(asked));
+        const QIcon icon = style.standardIcon(which);
+        EXPECT_EQ(asked[int(which)], 0);
+        const auto answer = use(icon);
+        EXPECT_EQ(asked[int(which)], 1);
+        EXPECT_EQ(answer, use(plain->standardIcon(which)));
+    }
+}
+
 } // namespace
 
 TEST(DeferredIconStyle, OverflowIconIsAskedOfTheBaseOnlyWhenUsedAndIsItsPicture)
@@ -69,7 +107,8 @@
     std::map<int, int> asked;
     TDeferredIconStyle style(new TCountingStyle(asked));
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
-    for (QStyle::StandardPixmap which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+    for (QStyle::StandardPixmap which : OverflowIcons) {
+        EXPECT_TRUE(TDeferredIconStyle::defers(which, nullptr));
         const QIcon icon = style.standardIcon(which);
         EXPECT_FALSE(icon.isNull());
         // Neither creating the icon nor isNull() may reach the base style: the count is still 0
@@ -84,6 +123,14 @@
         EXPECT_EQ(pictureOf(icon, 32), pictureOf(reference, 32));
         EXPECT_EQ(icon.availableSizes(), reference.availableSizes());
         EXPECT_EQ(icon.actualSize(QSize(64, 64)), reference.actualSize(QSize(64, 64)));
+        // The mode and the state must reach the real icon, or a disabled button would look enabled.
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", state " << int(state));
+                EXPECT_EQ(pictureOf(icon, 16, mode, state), pictureOf(reference, 16, mode, state));
+                EXPECT_EQ(paintedBy(icon, mode, state), paintedBy(reference, mode, state));
+            }
+        }
         // Read once, kept: a copy of the icon does not ask again.
         const QIcon copy = icon;
         // A size not drawn before, so an already rendered picture cannot answer for it. Three
@@ -91,6 +138,19 @@
         EXPECT_EQ(pictureOf(copy, 24), pictureOf(reference, 24));
         EXPECT_EQ(asked[int(which)], 1);
     }
+}
+
+// A layout may measure an icon before anything draws it, so the sizes must be right by themselves.
+TEST(DeferredIconStyle, MeasuringFirstAsksTheBaseOnceAndGivesItsSizes)
+{
+    expectFirstUseIsTheBaseStyles([](const QIcon& icon) { return icon.actualSize(QSize(64, 64)); });
+    expectFirstUseIsTheBaseStyles([](const QIcon& icon) { return icon.availableSizes(); });
+}
+
+TEST(DeferredIconStyle, DrawingFirstAsksTheBaseOnceAndGivesItsPicture)
+{
+    expectFirstUseIsTheBaseStyles([](const QIcon& icon) { return paintedBy(icon); });
+    expectFirstUseIsTheBaseStyles([](const QIcon& icon) { return pictureOf(icon, 16, QIcon::Disabled); });
 }
 
 TEST(DeferredIconStyle, OtherIconsAndIconsForAnOptionAreTheBaseStylesAtOnce)
@@ -108,10 +168,15 @@
     // carries one goes to the base immediately.
     QStyleOption rightToLeft;
     rightToLeft.direction = Qt::RightToLeft;
-    const QIcon overflow = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft);
-    EXPECT_EQ(asked[int(QStyle::SP_ToolBarHorizontalExtensionButton)], 1);
-    EXPECT_EQ(pictureOf(overflow, 16),
-              pictureOf(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft), 16));
+    for (QStyle::StandardPixmap which : OverflowIcons) {
+        SCOPED_TRACE(int(which));
+        EXPECT_FALSE(TDeferredIconStyle::defers(which, &rightToLeft));
+        const QIcon overflow = style.standardIcon(which, &rightToLeft);
+        EXPECT_EQ(asked[int(which)], 1);
+        EXPECT_EQ(pictureOf(overflow, 16), pictureOf(plain->standardIcon(which, &rightToLeft), 16));
+    }
+    // The OK button's icon is not deferred even without an option.
+    EXPECT_FALSE(TDeferredIconStyle::defers(QStyle::SP_DialogOkButton, nullptr));
 }
 
 TEST(DeferredIconStyle, NarrowMenuBarShowsTheSameOverflowButton)
